The numeric settings that CargarConfiguracion loads are barely tested. PERIODO is tried with three ordinary numbers and one overflowing value, 40000, which is far past the 16-bit limit. MaxDto has a single case. A mistake at the exact limits, in the rounding of negative or four-decimal amounts, or in reading a decimal comma would go unnoticed.

Please cover both settings at and just past their ranges, with negative numbers, halves and a comma. For overflowing values, also check that the setting keeps its earlier value, and that a MaxDto failure leaves PERIODO loaded.

PERIODO and MaxDto are settings typed as text and turned into numbers when CargarConfiguracion runs. PERIODO ends up in a 16-bit integer, and MaxDto in a Moneda, a fixed-point amount with four decimals held in 64 bits. Both conversions have a range, a rounding rule and a reading rule, and each of those is a place where a small change in the loader could alter a stored setting without any visible failure.

The present rows give PERIODO the texts 2.5, 3.5 and "12 meses", which pin half-to-even rounding for small positive numbers and the habit of stopping at the first word. MaxDto has one row, " 12.5 ", which must come out as "12,5". The overflow test stores 40000 and expects error 6. Nothing in these cases is negative, nothing comes near a limit, and nothing uses a comma.

The weakness of 40000 is that it lies more than seven thousand past the largest 16-bit value. If the range check were written with a wrong bound, say one that lets 32768 through, the value would wrap to -32768 and the present test would still pass. The value that tells a correct bound from a wrong one is the first one that does not fit, so the test needs 32768 on the upper side and -32769 on the lower side.

Rounding interacts with the bound, and that deserves its own cases. The text 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, so it must overflow. The text -32768.5 lies halfway between -32768 and -32769, and the even neighbour is -32768, so it must load. A loader that truncated, or that checked the range before rounding, would get at least one of these two wrong.

The value 3000000000 covers another route to the same error. The shared ValorEntero raises error 6 by itself beyond 32 bits, whereas a number such as 40000 passes that function and has to be refused when it is narrowed to 16 bits. CargarConfiguracion probably goes through ValorEntero for PERIODO. Whichever step refuses the number, the caller should see Desbordamiento, and that is all the new case asks.

The comma is the most instructive reading case. Moneda::aTexto writes a decimal comma, but the text is read with the point as decimal separator, so the printed form of a discount does not read back as the same discount. For MaxDto, " 12.5 " gives "12,5", while "12,5" gives "12". Somebody who tries to make the two directions agree would change what stored settings mean, so a test should make that visible.

For PERIODO I choose "3,5" for the same purpose, because the number separates the two readings. Reading stops at the comma and gives 3, while a reader that took the comma as a decimal separator would round 3.5 to 4. With "2,5" both readings would end at 2 and the case would prove nothing. Today no row holds a comma, so either behaviour passes; with the new row only 3 does.

MaxDto also needs its rounding pinned. The documented rule of Moneda is four decimals with halves to the even neighbour, working on the decimal text and not on the binary value. So 2.00015 becomes "2,0002" and 2.00025 becomes "2,0002" as well. The pair matters: rounding halves up would give "2,0003" for the second, and truncating would give "2,0001" for the first. A single value could not exclude both mistakes.

The currency range ends at 922337203685477.5807, so 922337203685477 is the largest whole amount that fits and 922337203685478 is the first that does not. The first belongs with the ordinary rows, where it must come out with no thousands separator. The second, its negative and 1e15 belong in a test that expects error 6. I use whole numbers there because a double holds them exactly, which keeps the limit free of binary noise.

For the values that load, I extend the existing table of rules. Each of its rows already names a key, the stored text and the expected text, which is exactly what these cases need. A separate function for numbers would repeat the same insertion and comparison. The comment above the table says only that MaxDto prints with a comma, so it should now add that the setting is read with a point and keeps four decimals.

For the values that overflow, the existing PERIODO test keeps its name and its 40000 case and takes its value from a table. That way the preset of gValidaCodigoBarra, which shows that loading stopped at PERIODO, applies to all five values instead of one. Writing several calls in one body would be shorter, but the first failure would hide the rest and the report would not say which limit broke.

I also want the failed setting itself checked. The declaration of CargarConfiguracion says that each variable is assigned as it is read and that an error abandons the rest, so a conversion that raises should leave the variable alone. Presetting gPeriodo to 7 and comparing it afterwards pins that. With 32768, a loader that stored the wrapped number before raising would leave -32768 there, and the error number alone would not reveal it.

MaxDto needs a mirror of that test with one difference. The declarations list the settings in reading order and gMaxDto comes last, so there is no later setting to prove that loading stopped. What can be checked is the other half of the contract: what was read earlier stays loaded. I store PERIODO as 6, set gPeriodo to 0 beforehand, and expect 6 after MaxDto fails, while gMaxDto keeps its preset amount of 12.5.

All of these expectations come from documented behaviour of the loader, the shared number reading and Moneda, so the program itself needs no change. The settings are static members, so a preset value outlives its test; that is harmless as long as the other tests that read them load the configuration first, which they probably all do. The opening comment mentions only PERIODO overflow and has to name MaxDto too.

@@ -4,7 +4,7 @@
  * escaped quotes, a missing row reading " " and a NULL value reading "". Other tests cover a
  * failing read under each scripted answer, GrabaDfg inserting and overwriting, defaults from an
  * empty table, the flag and number rules applied by CargarConfiguracion, the business-unit lookup
- * and PERIODO overflow.
+ * and the PERIODO and MaxDto values that overflow.
  */
 #include "data/DB_Dll.h"
 #include "runtime/ErrorVB.h"
@@ -33,7 +33,10 @@
     void reglasDeLosIndicadores();
     void unidadDeNegocio_data();
     void unidadDeNegocio();
+    void periodoFueraDe16BitsDesborda_data();
     void periodoFueraDe16BitsDesborda();
+    void maxDtoFueraDeRangoDesborda_data();
+    void maxDtoFueraDeRangoDesborda();
 
 private:
     std::unique_ptr<BaseDePrueba> base_;
@@ -189,7 +192,8 @@
     // Worked rules: USACCOSTO accepts "si" in any case but not " SI", while VALIDACODIGOBARRA
     // trims first. V_ModificaCPrecio is true for any text except "no" or empty. PERIODO is read
     // with half-to-even rounding, so 2.5→2 and 3.5→4. CFondo 0 means the default. MaxDto prints
-    // with a comma.
+    // with a comma but is read with a point, as PERIODO is, and keeps four decimals, also rounded
+    // half to even. The limit rows hold the last values that still fit each setting.
     QTest::newRow("si en minúsculas") << "USACCOSTO"
                                       << "si"
                                       << "true";
@@ -217,6 +221,22 @@
     QTest::newRow("periodo 3.5 al par") << "PERIODO"
                                         << "3.5"
                                         << "4";
+    QTest::newRow("periodo negativo al par") << "PERIODO"
+                                             << "-2.5"
+                                             << "-2";
+    // Reading stops at the comma: taken as a decimal separator it would give 4.
+    QTest::newRow("periodo con coma decimal") << "PERIODO"
+                                              << "3,5"
+                                              << "3";
+    QTest::newRow("periodo con exponente") << "PERIODO"
+                                           << "1e3"
+                                           << "1000";
+    QTest::newRow("periodo máximo tras redondear") << "PERIODO"
+                                                   << "32767.4"
+                                                   << "32767";
+    QTest::newRow("periodo mínimo tras redondear") << "PERIODO"
+                                                   << "-32768.5"
+                                                   << "-32768";
     QTest::newRow("periodo con palabras") << "PERIODO"
                                           << "12 meses"
                                           << "12";
@@ -226,6 +246,21 @@
     QTest::newRow("fondo configurado") << "CFondo"
                                        << "255"
                                        << "255";
+    QTest::newRow("descuento con coma decimal") << "MaxDto"
+                                                << "12,5"
+                                                << "12";
+    QTest::newRow("descuento 2.00015 al par") << "MaxDto"
+                                              << "2.00015"
+                                              << "2,0002";
+    QTest::newRow("descuento 2.00025 al par") << "MaxDto"
+                                              << "2.00025"
+                                              << "2,0002";
+    QTest::newRow("descuento negativo") << "MaxDto"
+                                        << "-3"
+                                        << "-3";
+    QTest::newRow("descuento mayor que cabe") << "MaxDto"
+                                              << "922337203685477"
+                                              << "922337203685477";
     QTest::newRow("descuento máximo") << "MaxDto"
                                       << " 12.5 "
                                       << "12,5";
@@ -281,17 +316,55 @@
     QVERIFY(dialogos->registros().isEmpty());
 }
 
-// 40000 does not fit 16 bits, so loading PERIODO raises Desbordamiento.
+// None of these fits 16 bits once rounded, so loading PERIODO raises Desbordamiento. 32767.5 leaves
+// the range only because its even neighbour is 32768.
+void TstConfiguracion::periodoFueraDe16BitsDesborda_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("muy por encima") << "40000";
+    QTest::newRow("uno por encima") << "32768";
+    QTest::newRow("uno por debajo") << "-32769";
+    QTest::newRow("por encima al redondear") << "32767.5";
+    QTest::newRow("tampoco cabe en 32 bits") << "3000000000";
+}
+
 void TstConfiguracion::periodoFueraDe16BitsDesborda()
 {
+    QFETCH(QString, valor);
     ModGlobal::gTablaConfiguracion = "TA_CONFIGURACION";
-    ModGlobal::GrabaDfg("PERIODO", "40000", "", false, "DATOS");
+    ModGlobal::GrabaDfg("PERIODO", valor, "", false, "DATOS");
+    ModGlobal::gPeriodo = 7;
     // Preset to true so that, if the flag is still true afterwards, loading stopped at PERIODO
     // before reading it.
     ModGlobal::gValidaCodigoBarra = true;
     const ErrorVB e = ErrorDe([&] { ModGlobal::CargarConfiguracion("/"); });
     QCOMPARE(e.numero(), ErroresVB::Desbordamiento);
+    QCOMPARE(ModGlobal::gPeriodo, int16_t(7)); // no wrapped number was stored
     QVERIFY(ModGlobal::gValidaCodigoBarra); // the reads after PERIODO were abandoned
+}
+
+// A currency amount ends at 922337203685477.5807 on either side of zero.
+void TstConfiguracion::maxDtoFueraDeRangoDesborda_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("primer entero por encima") << "922337203685478";
+    QTest::newRow("primer entero por debajo") << "-922337203685478";
+    QTest::newRow("con exponente") << "1e15";
+}
+
+void TstConfiguracion::maxDtoFueraDeRangoDesborda()
+{
+    QFETCH(QString, valor);
+    ModGlobal::gTablaConfiguracion = "TA_CONFIGURACION";
+    ModGlobal::GrabaDfg("PERIODO", "6", "", false, "DATOS");
+    ModGlobal::GrabaDfg("MaxDto", valor, "", false, "DATOS");
+    const Moneda previo = Moneda::desdeDiezmilesimos(125000);
+    ModGlobal::gMaxDto = previo;
+    ModGlobal::gPeriodo = 0;
+    const ErrorVB e = ErrorDe([&] { ModGlobal::CargarConfiguracion("/"); });
+    QCOMPARE(e.numero(), ErroresVB::Desbordamiento);
+    QCOMPARE(ModGlobal::gMaxDto, previo);
+    QCOMPARE(ModGlobal::gPeriodo, int16_t(6)); // read before MaxDto, so it stays loaded
 }
 
 AGENDA_PRUEBA(TstConfiguracion)
